The launcher dialog shows two texts during a run: first that the client is initializing, then that it is ready. The tests cover the second one only in English, where it is a literal written in the test and only the progress bar's accessible name is compared. In the other languages, only the first label is checked and drawn. Please have the dialog tests cover both texts in every shipped language, taking the ready text from the string table. Check the label and the accessible name together, and save a picture of each state. A broken second text would otherwise go unnoticed.

The dialog says two things in a run, and the tests treat them unequally. RendersInAllLanguages walks over texttest::kCatalogues, compares the label with lang.preparing and saves one picture per language. Its loop never touches the ready field, although every Catalogue row carries one. What a user reads at the end of the run is therefore not checked there for any language.

The one place that deals with the ready text in the dialog is LauncherDialogHasNoCancelButtonAndStaysAtFull. It passes an English literal to SetLabelText and then compares bar->accessibleName() with the same literal. That shows the slot forwards a string to the bar. It says nothing about the string table, and the label that a sighted user reads is not compared after the change.

The source of the expected value matters here. If the input and the expectation are the same literal, a mistake in the table cannot show. I want the input to come from StrTable::LoadStrWithAppName, which is documented as filling "%1" the way the progress labels show it. The expectation should come from the catalogue text, filled independently by the test. The two then meet in a real comparison.

The catalogue header calls the ready text row 391, and LoadStrWithAppName takes a row id, so the test can fetch it by that number. I give the number a name, kReadyRow, with a comment pointing at Catalogue::ready. The enumeration key would read better, but the keys are generated from the rows and I would have to guess this one. A documented number is the safer choice.

Filling "%1" on the expected side happens once today, inside the render loop, and now several tests need it. A small AppText helper keeps that in one place and uses kAppName, so the expectation does not depend on the table's own idea of the name. For the English ready text it takes "%1 is ready." and yields the application's name followed by " is ready.", which is the sentence the old literal spells out.

The label and the accessible name belong together, because SetLabel is declared to set the label and the bar's accessible name with it. A check of one alone lets the other drift, so ExpectSays takes the dialog and a text and compares both. It first asserts that a progress bar exists, which keeps the null check that the launcher test makes now. An ASSERT inside a void helper only leaves the helper, and that is fine because nothing after the call uses the bar.

German makes a good example. At present its turn in the render loop compares the label with the filled "%1 wird initialisiert ..." and writes ger.png, and then the dialog is hidden. With the new checks the same turn also fetches row 391 and puts it on the dialog. The label and the accessible name must then both read the application's name followed by " ist bereit.", and a second picture, ger-ready.png, is written. If the German row fell back to English, the first part would still pass and the second would fail.

The second picture should show a full bar, since a bar at 33 beside a text that says ready would be an odd thing to look at. A QProgressDialog resets itself at its maximum by default, and with auto-close it also hides. The render test therefore has to call setAutoReset(false) before it sets the maximum. The launcher's own dialog is tested to behave this way too: it stays visible at 100. I also expect the dialog to be visible before the second picture is taken, so that a reset would be reported as such.

Taking a picture involves processing events, grabbing, comparing the size and saving, and it now happens twice per language. I move it into ExpectPicture, which also compares the height, because a picture cut off at the bottom is as useless as one cut off at the side. The existing file names stay as they are, and the second state gets the suffix "-ready". Anyone who opens the pictures folder finds the old ones where they were.

Rendering uses a bare ProcessingProgressDialog, while users see the one that Launcher makes and changes through its slots. I add a separate test that goes through the launcher in each language: Progress(), ShowMsgBox, the first text, SetLabelText with the table's ready text, and the second text. It also expects the title to remain the plain application name and the dialog to remain visible. I considered folding this into the render loop, but a failure would then not tell whether the dialog or the launcher's slot is at fault.

Lifetime needs a little care in that loop. The LanguageScope is declared before the Launcher, so the launcher goes first and the translator is removed afterwards. The dialog is hidden at the end of each turn, as the existing launcher test does. Creating one launcher per language should be cheap, since neither Run nor Start is called, though what its constructor does in detail still has to be checked.

The smaller tests gain the same second step where it says something new. For the Finnish locale, which has no catalogue, the ready row must come out as "%1 is ready." with the name filled in, so the fallback covers both texts. The English configuration test sets the ready text and expects the title, the value 0 and the hidden state to be unchanged. After the long wait in DoesNotShowItselfWhenWorkTakesLong, a new text must not bring the dialog up either, because only ShowMsgBox is meant to show it.

Inside loops, a failure in a helper would report only the helper's own line. SCOPED_TRACE(lang.code) at the top of each turn puts the language code into every message from that turn, including those from ExpectSays and ExpectPicture. The checks that already stream lang.code can keep doing so. Outside the loops, the expected text in the message identifies the step well enough.

I leave the accessible name of the bare dialog's first text out of the render test. The existing check for the first text goes through the launcher, and the new launcher test extends exactly that to every language. For the bare dialog I check the name only after SetLabel, where the header promises it. The only new include is strtab.h, which the start-up code already pulls in by that name; the test now uses StrTable directly and should include the header itself.

@@ -11,6 +11,7 @@
 #include "texts/catalogue_texts.h"
 #include "test_env.h"
 #include "build_paths.h"
+#include "strtab.h"
 
 using launchertest::LabelOf;
 using launchertest::LanguageScope;
@@ -19,6 +20,29 @@
 namespace {
 
 const char kAppName[] = "Quenvale Drive Client";
+
+// The string table's row that says the client is ready (Catalogue::ready).
+const int kReadyRow = 391;
+
+// A catalogue text as the dialog shows it: its "%1" filled by the application's name.
+QString AppText(const char* text) { return QString::fromUtf8(text).arg(QLatin1String(kAppName)); }
+
+// Both the label and the bar's accessible name, which a screen reader speaks, say text.
+void ExpectSays(const QProgressDialog& dialog, const QString& text) {
+  EXPECT_EQ(Str(LabelOf(dialog)), Str(text));
+  const QProgressBar* bar = dialog.findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(Str(bar->accessibleName()), Str(text));
+}
+
+// Saves a picture of the whole dialog, as it is shown now, to the file at path.
+void ExpectPicture(ProcessingProgressDialog& dialog, const QString& path) {
+  QApplication::processEvents();
+  const QImage image = dialog.grab().toImage();
+  EXPECT_EQ(image.width(), dialog.width());
+  EXPECT_EQ(image.height(), dialog.height());
+  EXPECT_TRUE(image.save(path)) << Str(path);
+}
 
 class DialogTest : public ::testing::Test {
  protected:
@@ -60,6 +84,13 @@
   EXPECT_EQ(Str(dialog.font().family()), "Arial");
   EXPECT_EQ(dialog.font().pointSize(), 9);
   EXPECT_TRUE(dialog.styleSheet().contains("background-color: WhiteSmoke")) << Str(dialog.styleSheet());
+
+  // The second text of a run changes what the dialog says and nothing else.
+  dialog.SetLabel(StrTable::LoadStrWithAppName(kReadyRow));
+  ExpectSays(dialog, AppText("%1 is ready."));
+  EXPECT_EQ(Str(dialog.windowTitle()), kAppName);
+  EXPECT_EQ(dialog.value(), 0);
+  EXPECT_FALSE(dialog.isVisible());
 }
 
 TEST_F(DialogTest, LauncherDialogHasNoCancelButtonAndStaysAtFull) {
@@ -82,16 +113,16 @@
   EXPECT_EQ(dialog->value(), 100);
   EXPECT_TRUE(dialog->isVisible());
   // A screen reader names the bar by what the label says, and follows its changes.
-  QProgressBar* bar = dialog->findChild<QProgressBar*>();
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(Str(bar->accessibleName()), "Quenvale Drive Client is initializing...");
-  QMetaObject::invokeMethod(&launcher, "SetLabelText", Q_ARG(QString, QStringLiteral("Quenvale Drive Client is ready.")));
-  EXPECT_EQ(Str(bar->accessibleName()), "Quenvale Drive Client is ready.");
+  ExpectSays(*dialog, AppText("%1 is initializing..."));
+  QMetaObject::invokeMethod(&launcher, "SetLabelText", Q_ARG(QString, StrTable::LoadStrWithAppName(kReadyRow)));
+  ExpectSays(*dialog, AppText("%1 is ready."));
+  EXPECT_EQ(dialog->value(), 100);
   dialog->hide();
 }
 
 TEST_F(DialogTest, LanguageWithoutCatalogueFallsBackToEnglishAndArial) {
   LanguageScope language("fi_FI.UTF-8");
+  EXPECT_EQ(Str(StrTable::LoadStrWithAppName(kReadyRow)), Str(AppText("%1 is ready.")));
   ProcessingProgressDialog dialog;
   EXPECT_EQ(Str(LabelOf(dialog)), "Quenvale Drive Client is initializing...");
   EXPECT_EQ(Str(dialog.font().family()), "Arial");
@@ -99,18 +130,20 @@
 }
 
 // Renders the dialog in every language into the build folder, so that a person can
-// look at the result; each must carry its own translated label, the untranslated
-// application name as title, and its language's font.
+// look at the result, with one picture for each of the dialog's two texts; each must
+// carry its own translated label, the untranslated application name as title, and its
+// language's font.
 TEST_F(DialogTest, RendersInAllLanguages) {
   const QString out_dir = QString::fromStdString(QV_BINARY_DIR + "/launcher-dialog-screens");
   ASSERT_TRUE(QDir().mkpath(out_dir));
   for (const texttest::Catalogue& lang : texttest::kCatalogues) {
+    SCOPED_TRACE(lang.code);
     LanguageScope language(lang.locale);
     ProcessingProgressDialog dialog;
     dialog.setCancelButton(nullptr);
+    dialog.setAutoReset(false);  // the second picture shows the full bar
     dialog.setValue(33);
-    const QString expected = QString::fromUtf8(lang.preparing).arg(QLatin1String(kAppName));
-    EXPECT_EQ(Str(LabelOf(dialog)), Str(expected)) << lang.code;
+    EXPECT_EQ(Str(LabelOf(dialog)), Str(AppText(lang.preparing))) << lang.code;
     EXPECT_EQ(Str(dialog.windowTitle()), kAppName) << lang.code;
     // Thai has a font of its own.
     EXPECT_EQ(Str(dialog.font().family()),
@@ -118,11 +151,37 @@
         << lang.code;
     EXPECT_EQ(dialog.font().pointSize(), 9) << lang.code;
     dialog.show();
-    QApplication::processEvents();
-    const QImage image = dialog.grab().toImage();
-    EXPECT_EQ(image.width(), dialog.width()) << lang.code;
-    EXPECT_TRUE(image.save(out_dir + "/" + lang.code + ".png")) << lang.code;
+    ExpectPicture(dialog, out_dir + "/" + lang.code + ".png");
+
+    dialog.SetLabel(StrTable::LoadStrWithAppName(kReadyRow));
+    dialog.setValue(dialog.maximum());
+    ExpectSays(dialog, AppText(lang.ready));
+    EXPECT_TRUE(dialog.isVisible());
+    ExpectPicture(dialog, out_dir + "/" + lang.code + "-ready.png");
     dialog.hide();
+  }
+}
+
+// The two texts of a run as the launcher puts them on its dialog, in every language: the
+// one that the dialog starts with, then the string table's row for a client that is
+// ready. The label and the accessible name change together; the title stays.
+TEST_F(DialogTest, LauncherDialogSaysBothTextsInAllLanguages) {
+  for (const texttest::Catalogue& lang : texttest::kCatalogues) {
+    SCOPED_TRACE(lang.code);
+    LanguageScope language(lang.locale);
+    Launcher launcher;
+    ProcessingProgressDialog* dialog = launcher.Progress();
+    ASSERT_NE(dialog, nullptr);
+    QMetaObject::invokeMethod(&launcher, "ShowMsgBox");
+    ExpectSays(*dialog, AppText(lang.preparing));
+
+    const QString ready = StrTable::LoadStrWithAppName(kReadyRow);
+    EXPECT_EQ(Str(ready), Str(AppText(lang.ready)));
+    QMetaObject::invokeMethod(&launcher, "SetLabelText", Q_ARG(QString, ready));
+    ExpectSays(*dialog, AppText(lang.ready));
+    EXPECT_EQ(Str(dialog->windowTitle()), kAppName);
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->hide();
   }
 }
 
@@ -138,6 +197,10 @@
   QTimer::singleShot(4500, &loop, &QEventLoop::quit);
   loop.exec();
   QMetaObject::invokeMethod(&launcher, "UpdateProgress", Q_ARG(int, 2), Q_ARG(int, 1));
+  EXPECT_FALSE(dialog->isVisible());
+  // A new text does not bring it up either.
+  QMetaObject::invokeMethod(&launcher, "SetLabelText", Q_ARG(QString, StrTable::LoadStrWithAppName(kReadyRow)));
+  ExpectSays(*dialog, AppText("%1 is ready."));
   EXPECT_FALSE(dialog->isVisible());
 }
 
